Frontend builds often leave a .br or .gz copy next to a text asset, but the static folder handler ignores these copies and sends the full plain file even to a client that accepts compression. When such a copy exists beside a requested text, JSON, SVG or WebAssembly file, or beside a folder's index page, it should be sent to clients whose Accept-Encoding allows it, with Brotli preferred. The answer must keep the plain file's content type and name its encoding. Answers for files with such a copy should carry Vary. Files without copies must be answered as today.

Today SendFile takes an open file, a name and the response. It sets status 200, derives Content-Type from the name and stores the open file in res.file. It does not receive the request, so it has no way of knowing what the client accepts. A compressed copy that a build leaves beside an asset is therefore dead weight, reachable only if somebody asks for it by its own name.

The program serves "/assets" from the "dist" folder under its assets root, which looks like the output of a frontend build. Such builds can commonly be told to write app.js.br and app.js.gz next to app.js. Since the handler already hands over an open file instead of reading it, sending a different open file with one more header fits the existing design well.

The alternative is to compress on the fly, and I reject it. The handler would have to read the whole file, hold the result in memory and spend CPU time on an I/O thread, where handlers must not block for long. It would also give up handing over an open file. Choosing among files that already exist costs at most two extra opens per eligible request.

The choice belongs in SendFile, because both the index page and the ordinary file end there. It needs three more things: the request for its Accept-Encoding header, the opened folder to look for siblings, and the real path below that folder. The ordinary file call already passes clean, which is that path. The index call passes the literal "index.html" instead, which is enough for the content type but wrong for finding a sibling in a subfolder. I will compute the index path once, then use it both to open the page and to send it.

Siblings are opened with platform::OpenBeneath on the same folder, exactly as the plain file is, so a link that leads out of the folder is refused for them too. A sibling counts only if it is a regular file. A folder that happens to be called app.js.gz is skipped, and the plain file goes out.

The plain file must still exist, since the lookup happens only after it has been opened and checked. The copy is a variant of a resource, so a lone app.js.gz does not make app.js appear. Content-Type is set from the plain path before any sibling is considered, so a compressed script is still labelled as a script, and Content-Encoding tells the client how to unpack it.

Looking for siblings of every file would waste opens on images and fonts that are already compressed. I will restrict it by content type: anything starting with "text/", plus JSON, SVG and WebAssembly. Testing the type instead of the extension avoids a second extension list that could drift from the one ContentTypeFor uses. Asking for app.js.gz by name should also stay as it is, because its extension is probably unknown to ContentTypeFor, which then returns "application/octet-stream".

Vary needs some care. If it were set only on compressed answers, a cache could store the plain answer without learning that another one exists. So I set Vary as soon as a usable sibling is found, before checking whether the client accepts it. The price is that siblings are looked for even when the client sends no Accept-Encoding. In return, a file without siblings gets exactly the headers it gets now, which would not hold if Vary were put on every text answer.

Accept-Encoding cannot be handled with a substring search, because "gzip;q=0" contains "gzip" and yet refuses it. The parser splits the value at commas, separates the coding name from its weight, trims blanks and compares names without regard to case. A weight made up only of zeros and dots is a refusal, which covers "0", "0.0" and "0.000". An empty weight also counts as a refusal, and that is harmless because the plain file is always a valid answer. A "*" item decides for codings that the value does not name, while an explicit name wins wherever it stands in the list.

I do not rank codings by the client's weights. The server may choose any acceptable coding, and Brotli output is usually smaller than gzip output, so the table order of "br" before "gzip" decides. Honouring relative weights would mean parsing decimals for very little gain. Request::Header returns only the first field of a name, so a client that splits its list over several fields may miss a compressed answer, but it still gets a usable one as long as the first field is accurate.

The case-insensitive comparison already exists as a lambda inside ContentTypeFor, where it lowers one side and expects the other to be lower case already. The coding names need the same comparison, so I will move it into a small function with the same body and call it from both places. Extension matching is unaffected, because the arguments and their order stay the same. The function uses std::tolower, so I will also include <cctype> directly.

Take a folder with app.js and app.js.gz, and a request for app.js with Accept-Encoding "gzip, deflate". Under the present lines the answer is 200 with the plain file and its content type. Under the new ones, the lookup for app.js.br fails, app.js.gz opens, Vary is set, and the gzip item matches with no weight. The answer carries Content-Encoding "gzip" and the compressed file. With "br, gzip;q=0" the same folder gives the plain file plus Vary, since there is no Brotli copy and gzip is refused.

One limitation is freshness. Nothing here compares the copy with the plain file, so a stale app.js.gz left by an older build would be sent to clients that accept gzip. OpenFile exposes a size but no modification time, and the size of a compressed file says nothing about whether it matches. I consider keeping the files in step to be the job of the build that writes them, which normally produces them together.

Tests should pin down that a gzip copy is chosen with the plain file's Content-Type, that Brotli wins when both copies exist and both are accepted, and that "gzip;q=0" gets the plain bytes with Vary but no Content-Encoding. An index page in a subfolder deserves its own case, because its sibling path is new. A file without copies should show neither Vary nor Content-Encoding. For "*", one case with "*" alone and one with "*, br;q=0" would fix the rule that an explicit name takes precedence.

@@ -2,12 +2,15 @@
  * Answers requests below a prefix from one folder that is opened once and then shared by all
  * requests. The handler first settles what the path alone decides, then cleans the path, opens it
  * relative to the folder and looks at what was opened to choose between a redirect, an index page,
- * a file and 404. A file is handed to the response as an open file, not read here.
+ * a file and 404. A file is handed to the response as an open file, not read here. Nothing is
+ * compressed here either, but a compressed copy that lies beside a file ("app.js.br", "app.js.gz")
+ * is sent in its place to a client that accepts it.
  */
 #include "pkg/transport/static_files.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -31,6 +34,45 @@
 void NotFound(Response& res) {
   res.status = 404;
   res.SetContent("404 page not found", "text/plain; charset=utf-8");
+}
+
+// Whether `a` in lower case equals `b`. Only `a` is lowered, so `b` must be in lower case.
+bool LowersTo(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::tolower(static_cast<unsigned char>(x)) == y;
+         });
+}
+
+std::string_view Trim(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the parameters of an Accept-Encoding item (";q=0", or empty) refuse its coding: a weight
+// of zero does, in any spelling such as "0.000"; no weight means accepted.
+bool Refuses(std::string_view params) {
+  size_t eq = params.find('=');
+  if (eq == std::string_view::npos) return false;
+  return Trim(params.substr(eq + 1)).find_first_not_of("0.") == std::string_view::npos;
+}
+
+// Whether the Accept-Encoding value `accept` allows `coding`: "gzip, br;q=0" allows gzip and
+// refuses br. A "*" decides for the codings that the value does not name.
+bool Accepts(std::string_view accept, std::string_view coding) {
+  bool others = false;
+  size_t start = 0;
+  while (start <= accept.size()) {
+    size_t end = std::min(accept.find(',', start), accept.size());
+    std::string_view item = accept.substr(start, end - start);
+    size_t semi = std::min(item.find(';'), item.size());
+    std::string_view name = Trim(item.substr(0, semi));
+    bool allowed = !Refuses(item.substr(semi));
+    if (LowersTo(name, coding)) return allowed;
+    if (name == "*") others = allowed;
+    start = end + 1;
+  }
+  return others;
 }
 
 // The path below the folder with "." and ".." resolved (never above it), "/"-separated.
@@ -87,11 +129,39 @@
   std::atomic<const platform::OpenFile*> open_{nullptr};  // &*dir_ once it is open
 };
 
+// The content codings of compressed copies with the suffix of their files, the preferred first.
+constexpr std::pair<std::string_view, std::string_view> kCodings[] = {
+    {"br", ".br"},
+    {"gzip", ".gz"},
+};
+
+// The types worth a look for a compressed copy; most others are compressed in themselves.
+bool MayHaveCopies(std::string_view type) {
+  return type.starts_with("text/") || type == "application/json" || type == "image/svg+xml" ||
+         type == "application/wasm";
+}
+
 // Takes the open file over; the response's shared pointer keeps it open until its last holder is
-// gone. The name only decides the content type.
-void SendFile(platform::OpenFile file, std::string_view name, Response& res) {
+// gone. `path` is the file's path below `dir`: it decides the content type and where compressed
+// copies are looked for.
+void SendFile(const Request& req, const platform::OpenFile& dir, platform::OpenFile file,
+              const std::string& path, Response& res) {
+  std::string_view type = ContentTypeFor(path);
   res.status = 200;
-  res.SetHeader("Content-Type", ContentTypeFor(name));
+  res.SetHeader("Content-Type", type);
+  if (MayHaveCopies(type)) {
+    const std::string accept = req.Header("Accept-Encoding");
+    for (const auto& [coding, suffix] : kCodings) {
+      auto copy = platform::OpenBeneath(dir, path + std::string(suffix));
+      if (!copy || !copy->is_regular()) continue;
+      // Set for the plain file too, so that a cache knows that the answer depends on the client.
+      res.SetHeader("Vary", "Accept-Encoding");
+      if (!Accepts(accept, coding)) continue;
+      res.SetHeader("Content-Encoding", coding);
+      file = std::move(*copy);
+      break;
+    }
+  }
   res.file = std::make_shared<const platform::OpenFile>(std::move(file));
 }
 
@@ -134,13 +204,8 @@
                              ? std::string_view()
                              : file.substr(dot);
   // Only the name's side is lowered, so the entries of kTypes must be in lower case.
-  auto same = [](std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-             return std::tolower(static_cast<unsigned char>(x)) == y;
-           });
-  };
   for (const auto& [e, type] : kTypes) {
-    if (same(ext, e)) return type;
+    if (LowersTo(ext, e)) return type;
   }
   return "application/octet-stream";
 }
@@ -170,16 +235,16 @@
       if (!rel.ends_with('/')) return Redirect(req, res, req.path + "/");
       // For the folder itself the clean path is empty; joining it would give the absolute path
       // "/index.html".
-      auto index =
-          platform::OpenBeneath(*dir, clean.empty() ? "index.html" : clean + "/index.html");
+      const std::string index_path = clean.empty() ? "index.html" : clean + "/index.html";
+      auto index = platform::OpenBeneath(*dir, index_path);
       if (!index || !index->is_regular()) return NotFound(res);
-      return SendFile(std::move(*index), "index.html", res);
+      return SendFile(req, *dir, std::move(*index), index_path, res);
     }
     // Clean removed the trailing "/", so "/app.js/" did open the file; only `rel` still shows the
     // slash.
     if (rel.ends_with('/')) return Redirect(req, res, req.path.substr(0, req.path.size() - 1));
     if (!f->is_regular()) return NotFound(res);
-    SendFile(std::move(*f), clean, res);
+    SendFile(req, *dir, std::move(*f), clean, res);
   });
 }
 
